The journal tests check that --quiet silences a start without a box, but that quiet start comes after a loud one in the same test. A second copy that hands over under --quiet is not covered, and neither is a quiet start with the simulated box in a fresh folder. Please cover both, and show that the first copy's own journal stays complete when a quiet second copy hands over to it. The tests with the simulated box should also stop the panel only after its start-up lines are out, so that the result does not depend on timing.

The comment at the top promises that the lines an operator sees come once each, and that there are none with --quiet. The loud half of that promise is well checked, because the expectations list every line of a journal. The quiet half rests on one run: `quiet_args` is a copy of `args` with --quiet appended, and the test expects an empty stderr from it.

That quiet run comes second. The loud panel with `loud.txt` has already run to its end in the same test, so the quiet one probably starts on whatever the first left in the folder. It also runs without a box, so the line about a found box is never a candidate for silencing. A start that is both quiet and the first in its folder, with the simulated box present, is a different case and deserves its own test.

The second gap is the handover. A loud second copy writes three lines: the device map, the notice that another copy is running, and the missing launcher. Nothing checks that the same copy with --quiet writes none of them. The handover notice is the interesting one, since it appears only on that path, and a direct write to stderr there would go unnoticed today.

The handover case needs a second assertion about the first copy. --quiet belongs to the process that receives it, so the running panel should still have its full journal afterwards: the device map first, then the settings, launcher and box lines. Checking only the second copy's empty stderr would miss a first copy that loses or repeats a line because of the handover.

There is also a timing weakness in the present simulated-box test, and I do not want to copy it into a new one. The test waits for the text "panel: box found" and nothing else before it goes on to the second copy and then SIGTERM. Its own comment says the device thread finds the box while the start-up loads the settings, so the settings line may still be missing when the wait returns. The time the second copy takes probably hides this in practice, but nothing guarantees it.

So I wait for three lines before going on: the box found, the default settings and the missing launcher. `WaitForSimulatedStart` does this with the existing `WaitForStderr`, one line after another. Their order does not matter, because each call searches everything written so far. In the failing case the bounds can add up to three times `kBound`, but the first line that never appears ends the sequence, and the assertion prints the stderr collected up to then.

The expectation for a running copy is already written out twice, with only the device map and the box line differing. The handover test would make a third copy, so I move it into `ExpectJournal`, which takes the journal, the device map line and the box line. It keeps the same strictness: the first line must equal the device map, and `UnorderedElementsAre` accepts exactly the other three lines, so a repeated or extra line still fails. The reason for the free order moves into its comment.

I considered parameterising the existing tests over loud and quiet instead. That fits badly, because a quiet process gives no line to wait for, and the two variants would share little beyond the command line. Separate tests also give each failure a clear name. For the same reason the quiet copy in the handover test is the second one: the first stays loud, so `WaitForSimulatedStart` can tell when it is ready.

Take the handover with the simulated box as an example. A loud second copy gives "panel: device map: DSK2: simulated box", the handover notice and `kNoLauncher`, and that check stays with the map line now spelled as `kSimulatedMap`. With {"--quiet"} as the extra arguments, no present test runs this case at all. The new one expects exit code 0 and an empty string from `second.Stderr()`, and then the usual four lines from the first copy after SIGTERM.

The exit code matters as much as the empty text there. The quiet second copy gets no --exit-after, so a copy that ran on by itself instead of handing over would still be running at the bound, and `WaitForExit` would return -1. An empty stderr alone could not tell a quiet handover from a quiet copy that simply kept running.

For the fresh quiet start I pass --exit-after with 2000 and --quiet, since there is no line to wait for and the process has to end by itself. The same start without --quiet would have the default settings, the missing launcher and the simulated box to report. Under --quiet the expected journal is "". The existing quiet run without a box stays as it is, so both situations are covered.

What the tests have to pin down is therefore small: silence from a quiet handover, silence from a quiet first start, and an unchanged journal from the loud copy next to a quiet one. The no-box check keeps its meaning, with the map line built from `no_box` and the waiting line passed to `ExpectJournal`. I also reword the comment at the top, so that it says --quiet applies to the copy that is started with it. The panel itself needs no change, provided that its handover notice goes through the same quiet switch as its other lines, which that comment implies.

@@ -1,5 +1,5 @@
 // The journal of a real `panel` process: the lines an operator sees on stderr (the system
-// journal under systemd), each once, and none with --quiet.
+// journal under systemd), each once, and none from a copy that is started with --quiet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 // The card of these tests has no home launcher, which each start says.
 constexpr char kNoLauncher[] =
     "panel: cannot start \\Storage Card\\App\\qvUX_Home.exe: no such file";
+constexpr char kDefaultSettings[] =
+    "panel: settings: using the defaults (qvSET.DAT: no such file)";
+constexpr char kSimulatedMap[] = "panel: device map: DSK2: simulated box";
+constexpr char kSimulatedBoxFound[] = "panel: box found on DSK2: (simulated box), version 1";
+
+// Waits for the lines of a start with the simulated box, so that a later signal cannot come
+// before one of them.
+bool WaitForSimulatedStart(const PanelProcess& panel) {
+  return panel.WaitForStderr(kSimulatedBoxFound, kBound) &&
+         panel.WaitForStderr(kDefaultSettings, kBound) &&
+         panel.WaitForStderr(kNoLauncher, kBound);
+}
+
+// The whole journal of a copy that ran. The device thread's first pass and the settings load
+// run at the same time, so only the device map has a fixed place.
+void ExpectJournal(const std::string& journal, const std::string& device_map,
+                   const std::string& box_line) {
+  const std::vector<std::string> lines = LinesOf(journal);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], device_map);
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              ::testing::UnorderedElementsAre(kDefaultSettings, kNoLauncher, box_line));
+}
 
 class JournalProcessTest : public ::testing::Test {
  protected:
@@ -60,25 +83,34 @@
 TEST_F(JournalProcessTest, StartWithTheSimulatedBoxAndASecondCopy) {
   PanelProcess panel(Options("first.txt"));
   ASSERT_TRUE(panel.started());
-  ASSERT_TRUE(panel.WaitForStderr("panel: box found", kBound)) << panel.Stderr();
+  ASSERT_TRUE(WaitForSimulatedStart(panel)) << panel.Stderr();
 
   PanelProcess second(Options("second.txt"));
   EXPECT_EQ(second.WaitForExit(kBound), 0);
   EXPECT_THAT(
       LinesOf(second.Stderr()),
-      ElementsAre("panel: device map: DSK2: simulated box",
+      ElementsAre(kSimulatedMap,
                   "panel: another copy is running; handing over to it and exiting", kNoLauncher));
 
   panel.Signal(SIGTERM);
   EXPECT_EQ(panel.WaitForExit(kBound), 0);
-  const std::vector<std::string> lines = LinesOf(panel.Stderr());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "panel: device map: DSK2: simulated box");
-  // The device thread finds the box while the start-up loads the settings.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              ::testing::UnorderedElementsAre(
-                  "panel: settings: using the defaults (qvSET.DAT: no such file)", kNoLauncher,
-                  "panel: box found on DSK2: (simulated box), version 1"));
+  ExpectJournal(panel.Stderr(), kSimulatedMap, kSimulatedBoxFound);
+}
+
+// --quiet holds for the copy that gets it: the second says nothing, the first its usual lines.
+TEST_F(JournalProcessTest, QuietSecondCopySaysNothing) {
+  PanelProcess panel(Options("first.txt"));
+  ASSERT_TRUE(panel.started());
+  ASSERT_TRUE(WaitForSimulatedStart(panel)) << panel.Stderr();
+
+  PanelProcess second(Options("second.txt", {"--quiet"}));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitForExit(kBound), 0);
+  EXPECT_EQ(second.Stderr(), "");
+
+  panel.Signal(SIGTERM);
+  EXPECT_EQ(panel.WaitForExit(kBound), 0);
+  ExpectJournal(panel.Stderr(), kSimulatedMap, kSimulatedBoxFound);
 }
 
 // Without a box the program runs on; what it says until it ends, and that --quiet silences it.
@@ -88,14 +120,8 @@
   PanelProcess panel(Options("loud.txt", args));
   ASSERT_TRUE(panel.started());
   EXPECT_EQ(panel.WaitForExit(kBound), 0);
-  const std::vector<std::string> lines = LinesOf(panel.Stderr());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "panel: device map: DSK1: " + no_box);
-  // The device thread's first pass and the settings load run at the same time.
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              ::testing::UnorderedElementsAre(
-                  "panel: settings: using the defaults (qvSET.DAT: no such file)", kNoLauncher,
-                  "panel: waiting for the box on DSK1: to DSK5:"));
+  ExpectJournal(panel.Stderr(), "panel: device map: DSK1: " + no_box,
+                "panel: waiting for the box on DSK1: to DSK5:");
 
   std::vector<std::string> quiet_args = args;
   quiet_args.push_back("--quiet");
@@ -105,4 +131,12 @@
   EXPECT_EQ(quiet.Stderr(), "");
 }
 
+// The first start in its folder, with the simulated box: --quiet silences this one too.
+TEST_F(JournalProcessTest, QuietFirstStartSaysNothing) {
+  PanelProcess panel(Options("quiet.txt", {"--exit-after", "2000", "--quiet"}));
+  ASSERT_TRUE(panel.started());
+  EXPECT_EQ(panel.WaitForExit(kBound), 0);
+  EXPECT_EQ(panel.Stderr(), "");
+}
+
 }  // namespace
